Text drawn in srcCopy or srcXor mode comes out damaged wherever neighbouring glyphs of one string overlap, as slanted or condensed text can. In srcCopy, the background box of a later character wipes out ink that the character before it has already put there. In srcXor, a pixel inked by two characters is inverted twice and ends up unchanged, leaving a hole. Within one run of text, srcCopy should keep the ink of every character, and srcXor should invert each inked pixel once. Text in srcOr and srcBic, the underline and the pen movement should stay as they are.

StdText walks the bytes of a run once. For each byte it fetches the glyph and, if the pen is visible and the glyph has coverage, builds a CoverageMask over that coverage and hands it to qd::DrawCoverage with port->txMode before it moves h by the advance. Each character is therefore a complete drawing operation, finished before the next one is even placed. That is harmless as long as no two masks share a pixel.

Masks can share pixels, though. A mask starts at h + glyph.left and is glyph.width pixels wide, while the pen moves by the advance, and nothing ties the two together. An italic letter can lean past its advance, a glyph can have a negative left, and the condense style takes one more pixel off every advance above zero. So in ordinary styled text, the box of one character can reach into the box of the next.

What happens in the shared columns depends on the mode. According to its declaration, DrawCoverage in srcCopy first fills the mask's rectangle with the background colour, and in srcXor it inverts the pixels whose coverage is at least 128. Both are right for one glyph and wrong for a sequence of overlapping ones: the fill erases ink laid down a moment earlier, and the second inversion cancels the first.

Take a pen at h 10 and a first glyph with left 0, width 8 and advance 6. Its mask covers columns 10 to 17. The second glyph has left 0 and width 6, so it is placed at 16 and covers columns 16 to 21. Columns 16 and 17 belong to both. Assume the first glyph has a fully covered pixel in column 16, in a row that the second glyph's box also spans, and that the second glyph has no ink there.

In srcCopy the present loop paints that pixel in the foreground colour, and then the second call's fill turns it back to the background, so the tail of the first letter is cut off. With the new order, the boxes covering columns 10 to 21 are filled first and the ink of both glyphs follows, so the pixel ends in the foreground colour. In srcXor, suppose instead that both glyphs have coverage 255 at that pixel, on white. The loop now inverts it to black and back to white. After the change it is inverted once and stays black.

The common cause is that drawing starts before the run is known, so I separate placing from drawing. The loop in StdText keeps computing the same top-left corner with the same ClampShort calls, but it stores the corner with a pointer to the glyph in a GlyphRun. When the loop is done, DrawRun picks a strategy from port->txMode. Keeping pointers is safe because the fonts module keeps each glyph for the life of the process and holds it behind its own unique_ptr, so asking for further characters does not move it.

For srcCopy, EraseBoxes gathers one box per glyph, turns them into a region with qd::RegionFromBoxes, which accepts overlapping boxes, and fills it with port->rgbBkColor. DrawInk then draws every glyph with srcOr. By the declared meaning of the modes, that is what srcCopy does for a single glyph, only with all the fills moved ahead of all the ink. I considered filling one rectangle around the whole run instead, but that would paint background into gaps between boxes and across spaces, where nothing is painted today. The documented rule is the glyph's box, and I keep to it.

For srcXor, reordering cannot help, because two inversions cancel in any order. The run has to become one shape, so InvertInk merges the glyphs into a single coverage mask and draws that once. The merge takes the larger coverage of the two, not their sum. With coverage 70 and 70, a sum of 140 would cross the threshold of 128 and invert a pixel that neither glyph inverts by itself. The maximum stays at 70 and leaves it alone, while 200 and 100 give 200 and one inversion.

The size of the merged mask needs care. StdText accepts up to 32767 bytes, so a mask over a whole run of large text could be enormous. I limit it to the bounds of qd::DrawableRegion(port), since pixels outside that cannot be painted anyway. DrawCoverage still does the exact clipping, so an irregular clip region behaves as before. If the run lies wholly outside, or the region is empty, the computed sides meet or cross and InvertInk returns before it allocates the mask.

The two row and column ranges in the merge are intersected per glyph, so a glyph cut by the left or top side reads its coverage from the right offset. The source index is taken relative to placed.topLeft and the destination relative to the mask's own left and top. Mixing those two up is the easiest mistake to make here, and a partly clipped glyph is the case that would reveal it.

The other modes go through DrawInk with port->txMode unchanged, glyph by glyph and in the same order. I do not merge srcOr, although it would be tempting to use a single path for everything. On 32-bit ports, two partly covered pixels currently blend one over the other, and a merged maximum would give a slightly lighter result. That is a visible difference that nobody needs, and srcBic has the same property.

Hidden pens keep working: visible is tested before a glyph is stored, so the run stays empty and DrawRun returns at once, while h still advances for every byte. Spaces with no coverage are skipped as before. The underline is still drawn after the glyphs. Pictures replay text through StdText, so they get the same result without further work. Two separate calls that overlap are still two operations, which is correct, because each call is a drawing request of its own.

There are small costs. A visible run now allocates a vector, and srcXor also allocates its mask. In srcCopy the background colour goes through matching once for the whole region, so a colour search procedure probably sees it fewer times than today. Because the fill goes through FillAreaWithColor, the filled pixels should match what DrawCoverage produces, which a test on a single glyph can confirm.

Tests should use a pair of glyphs that really overlap, for example large italic letters with condense, and check that they do before relying on it. For srcCopy, the string should equal the same string drawn in srcOr on a background already filled with the background colour, inside the glyph boxes. For srcXor on white, the pixels inverted should be the union of those inverted by each letter drawn alone at the same position, and drawing the string again from the same pen position should restore the port. A third case should set a clip that cuts through a glyph on the left and top.

@@ -1,9 +1,11 @@
 // QuickDraw text on the fonts module: the port's text state picks a font,
-// each character is drawn as a coverage mask at the pen, and the pen moves by
-// the character's whole-pixel advance.
+// each character is placed at the pen as a coverage mask, the pen moves by the
+// character's whole-pixel advance, and the placed glyphs are drawn as one run.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "fonts/Fonts.h"
 #include "quickdraw/Port.h"
@@ -21,6 +23,17 @@
 std::atomic<UInt32>& TextFlags() {
   return toolbox::ManagerState<TextState>().flags;
 }
+
+// One inked glyph of a run, with its mask's top-left pixel in the port's coordinates. The fonts
+// module keeps glyphs for the life of the process, so the pointer stays good.
+struct PlacedGlyph {
+  const fonts::Glyph* glyph;
+  Point topLeft;
+
+  int Right() const { return topLeft.h + glyph->width; }
+  int Bottom() const { return topLeft.v + glyph->height; }
+};
+using GlyphRun = std::vector<PlacedGlyph>;
 
 constexpr UInt32 kSmoothTextFlags =
     kQDUseTrueTypeScalerGlyphs | kQDUseCGTextRendering | kQDUseCGTextMetrics;
@@ -61,6 +74,81 @@
 short ClampShort(int value) {
   // Narrows to short by saturating, so a very long run gives 32767 instead of wrapping.
   return short(std::clamp(value, -32768, 32767));
+}
+
+// Draws the glyphs one after the other, each with its own mask.
+void DrawInk(CGrafPtr port, const GlyphRun& run, SInt16 mode) {
+  for (const PlacedGlyph& placed : run) {
+    const fonts::Glyph& glyph = *placed.glyph;
+    const qd::CoverageMask mask{glyph.coverage.data(), glyph.width, glyph.height, glyph.width};
+    qd::DrawCoverage(port, mask, placed.topLeft, mode);
+  }
+}
+
+// Fills the boxes of all the glyphs, and nothing between them, with the background colour.
+void EraseBoxes(CGrafPtr port, const GlyphRun& run) {
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(run.size());
+  for (const PlacedGlyph& placed : run)
+    boxes.push_back({placed.topLeft.h, placed.topLeft.v, placed.Right(), placed.Bottom()});
+  qd::FillAreaWithColor(port, qd::RegionFromBoxes(boxes.data(), int(boxes.size())),
+                        port->rgbBkColor);
+}
+
+// Inverts the run's ink as one shape, so that a pixel inked by two glyphs is inverted once.
+void InvertInk(CGrafPtr port, const GlyphRun& run) {
+  // The merged mask covers the run only as far as it can be drawn, which bounds its size.
+  const Rect drawable = qd::DrawableRegion(port).Bounds();
+  int left = drawable.right, top = drawable.bottom;
+  int right = drawable.left, bottom = drawable.top;
+  for (const PlacedGlyph& placed : run) {
+    left = std::min(left, int(placed.topLeft.h));
+    top = std::min(top, int(placed.topLeft.v));
+    right = std::max(right, placed.Right());
+    bottom = std::max(bottom, placed.Bottom());
+  }
+  left = std::max(left, int(drawable.left));
+  top = std::max(top, int(drawable.top));
+  right = std::min(right, int(drawable.right));
+  bottom = std::min(bottom, int(drawable.bottom));
+  if (left >= right || top >= bottom) return;
+
+  const int width = right - left;
+  const int height = bottom - top;
+  std::vector<UInt8> merged(std::size_t(width) * std::size_t(height));
+  for (const PlacedGlyph& placed : run) {
+    const int firstH = std::max(left, int(placed.topLeft.h));
+    const int endH = std::min(right, placed.Right());
+    const int endV = std::min(bottom, placed.Bottom());
+    for (int v = std::max(top, int(placed.topLeft.v)); v < endV; ++v) {
+      const UInt8* from =
+          placed.glyph->coverage.data() + (v - placed.topLeft.v) * placed.glyph->width;
+      UInt8* to = merged.data() + std::size_t(v - top) * std::size_t(width);
+      // The larger coverage, not the sum: two faint edges must not add up to ink.
+      for (int h = firstH; h < endH; ++h)
+        to[h - left] = std::max(to[h - left], from[h - placed.topLeft.h]);
+    }
+  }
+  const qd::CoverageMask mask{merged.data(), width, height, width};
+  qd::DrawCoverage(port, mask, Point{SInt16(top), SInt16(left)}, srcXor);
+}
+
+// Draws the run in the port's text mode.
+void DrawRun(CGrafPtr port, const GlyphRun& run) {
+  if (run.empty()) return;
+  switch (port->txMode) {
+    case srcCopy:
+      // Every box is filled before any ink goes down, so no box wipes out a neighbour's ink.
+      EraseBoxes(port, run);
+      DrawInk(port, run, srcOr);
+      break;
+    case srcXor:
+      InvertInk(port, run);
+      break;
+    default:
+      DrawInk(port, run, port->txMode);
+      break;
+  }
 }
 
 }  // namespace
@@ -104,21 +192,20 @@
   const Point start = port->pnLoc;
   // A hidden pen draws no text, but the pen still moves past it.
   const bool visible = port->pnVis >= 0;
+  GlyphRun run;
+  if (visible) run.reserve(std::size_t(byteCount));
   int h = start.h;
   for (int i = 0; i < byteCount; ++i) {
     const fonts::Glyph& glyph = font->GlyphFor(text[i]);
-    if (visible && !glyph.coverage.empty()) {
-      const qd::CoverageMask mask{glyph.coverage.data(), glyph.width, glyph.height, glyph.width};
-      // The glyph's top is measured upward from the baseline and its left from the pen, which
-      // gives the mask's top-left corner in the port.
-      qd::DrawCoverage(port, mask,
-                       Point{ClampShort(start.v - glyph.top), ClampShort(h + glyph.left)},
-                       port->txMode);
-    }
+    // The glyph's top is measured upward from the baseline and its left from the pen, which
+    // gives the mask's top-left corner in the port.
+    if (visible && !glyph.coverage.empty())
+      run.push_back({&glyph, Point{ClampShort(start.v - glyph.top), ClampShort(h + glyph.left)}});
     // The pen moves even for glyphs with no coverage and for a hidden pen, so spaces still advance
     // it.
     h += Advance(*font, port->txFace, text[i]);
   }
+  DrawRun(port, run);
   if (visible && (port->txFace & underline)) {
     // One pixel below the baseline, thicker for large sizes, as wide as the
     // text; in the text's colour whatever the mode.
